The logger tests can pass on broken log output. The recording sink discards the time and level of each line before anything compares them, so a line held back during a flush could come out with the wrong time unnoticed. The helper that reads log files drops blank lines, accepts a last line without its line feed and treats an unreadable file as an empty one. Such faults should make a test fail. Please also pin the time and level of held lines, an error with its stack in a real log file, and the text of the line logged after start-up. The logger itself must not change.

The problem sits in the two helpers through which these tests look at log output. Both tidy up what they receive before a test can compare it, and what they tidy away is part of what the logger promises. The contract of `LogSink::write` is one UTF-8 line with its line feed, and every event is documented as a time, a label and then the text. A helper that removes those parts without looking at them cannot show that they are right.

`RecordingSink::write` records `QString::fromUtf8(line).mid(19).chopped(1)`. The 19 characters are the time, a blank, the padded label and another blank, and they go nowhere else. A sink-based test therefore knows the text and the order of the lines, but not their time or label. Take a line that arrives as "09:06:00.123 WARN  [t] first held" although it was logged at 09:05:08. It is recorded as "[t] first held", exactly like the correct line, and no comparison of `events` can tell the two apart.

This matters most for lines that wait behind a flush. They are logged at one moment and reach the sink at a later one, so there are two candidate times and only the first is right. `Logger` has a `buildLine` that produces the finished text and keeps its pending lines as a `QStringList`, so the stamp is most likely fixed when the event is logged. I want a test that says so, because moving the formatting to the moment of release would look harmless and would falsify the log.

The final `chopped(1)` is blind as well. It removes the last character whatever that character is. If a line came without its line feed, "[t] info" would be recorded as "[t] inf", and the failure would point at the text instead of the missing terminator. For a line of 19 characters or fewer, `mid(19)` is empty and `chopped(1)` asks for more than is there, which is outside what Qt allows.

`fileLines` has the same habit on the file side. It splits with `Qt::SkipEmptyParts`, which is meant to swallow the empty part after the last line feed but swallows every blank line too. For a file holding "A", a blank line and "B", the present code returns two entries, A and B. It returns the same two when B has no line feed after it. A test that counts three banner lines would accept a stray blank line between them.

The third gap in `fileLines` is the early `return {}` when the file cannot be opened. The comment even says that this looks just like an empty file. A test that expects some lines still fails in that case, but the message is only a wrong size, and whoever reads it has to work out that the file was never read. A failed open deserves a failure of its own that names the path.

For the sink I keep `events` as it is, because the existing comparisons and the flush markers rely on its contents. The removed part goes into a second list, `prefixes`, with one entry per written line and none for the markers. The alternative is to leave the whole line in `events`, but then every sink comparison would have to repeat the stamp and the tests about order would become harder to read. A separate list lets a test check the stamp where it matters.

The line feed is now checked before it is removed. When it is present, it is chopped. When it is not, `ADD_FAILURE` reports the raw line and the text is recorded whole. With "09:05:07.123 INFO  [t] info" and its line feed, the new code records "[t] info" in `events`, as today, and "09:05:07.123 INFO  " in `prefixes`. I keep the trailing blanks of the prefix on purpose, since the padding of the label is part of the format. Short lines are safe too, because `left` and `mid` both accept them.

`fileLines` gets the same treatment. It reports a file that will not open, returns an empty list for an empty file, removes exactly one closing line feed or reports that it is missing, and then splits without skipping anything. The A, blank, B file now gives three entries, so any check on the count or on a position notices the blank. `ADD_FAILURE` is the right tool here: an `ASSERT_` macro needs a function that returns void, and this one returns a list.

The first test to use the new list is the one about the minimum level. It logs an info, a warn and an error line and compares only their texts. Those texts happen to name the level, but nothing shows that the label written to the sink agrees. The expected prefixes all carry 09:05:07.123, followed by INFO, WARN and ERROR padded to five characters plus a blank. The defaulted level of the first event is thereby confirmed as info in what the sink receives.

For held lines I add a test that moves the clock. A gated flush starts, a warn line is logged one second after `kStart` and an error line two seconds after it, and then the clock goes to 53 seconds after `kStart` before the gate opens. The held lines must arrive with 09:05:08.123 and 09:05:09.123. A logger that stamped on release would give both 09:06:00.123, which only the line logged afterwards may carry. The test also compares the lines in memory, so both views have to agree.

Because a test now assigns the clock more than once, the comment on `FixedClock` needs a correction. It says that the lines of one test share one stamp, which is true only between two assignments. The fixture still sets `kStart` before each body, so no other test is affected by the moved time.

On the file side, the start-up test ends by checking only that the file has four lines after one more event. I keep that count and also compare the fourth line in full, so a wrong or truncated line can no longer pass. I then add a test that logs an error with a two-line stack to a real file. The error text, the first stack line with its own stamp and the second stack line without one must come back as three physical lines. A following event must come after them, stamped one second later.

That last test waits for `logger.flush()` before it reads. `logError` starts a flush that nobody waits for, so the following event may be held behind it for a moment, and reading at once would depend on timing. Three banner lines, three for the error and one for the event make seven, and I assert that count before comparing the tail. The expectations that a file contains no blank line and ends with a line feed follow from the documented format and the `LogSink` contract, so the logger as it stands should satisfy them.

@@ -38,8 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when a test assigns it, so the lines of one test share one stamp. The default is
-// the epoch; the fixture sets kStart before each test body.
+// Time moves only when a test assigns it, so the lines logged between two assignments share one
+// stamp. The default is the epoch; the fixture sets kStart before each test body.
 class FixedClock final : public Clock {
 public:
     std::chrono::system_clock::time_point now() const override { return time; }
@@ -53,11 +53,19 @@
 class RecordingSink final : public LogSink {
 public:
     // The prefix is 12 characters of time, a blank, a label padded to 5 and a blank, 19 in all:
-    // "09:05:07.123 INFO  [t] info" is recorded as "[t] info". Only the last character is chopped,
-    // so line feeds inside an entry, as in a stack, stay visible.
+    // "09:05:07.123 INFO  [t] info" is recorded as "[t] info" in events and "09:05:07.123 INFO  "
+    // in prefixes. Only the closing line feed is chopped, so line feeds inside an entry, as in a
+    // stack, stay visible. A line that lacks it fails the test and is recorded whole.
     void write(const QByteArray& line) override {
-        // Without the "HH:MM:SS.mmm LABEL " prefix and the line feed.
-        events.append(QString::fromUtf8(line).mid(19).chopped(1));
+        const qsizetype prefixLength = 19;
+        QString text = QString::fromUtf8(line);
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        } else {
+            ADD_FAILURE() << "a line reached the sink without its line feed: " << line.toStdString();
+        }
+        prefixes.append(text.left(prefixLength));
+        events.append(text.mid(prefixLength));
     }
     // The two markers show where a flush begins and ends among the written lines. A failing flush
     // throws after its end marker, so it leaves the same two events as one that succeeds.
@@ -71,6 +79,9 @@
     }
 
     QStringList events;
+    // Time and label of each written line, blanks included. The flush markers have no entry here,
+    // so the positions are those of the lines alone.
+    QStringList prefixes;
     bool gated = false;
     bool failFlush = false;
     // Not single-shot: once started it keeps firing until stopped, so a second flush that begins
@@ -119,12 +130,23 @@
     test::ScopedChannels channels;
 };
 
-// Counts physical lines, so a two-line entry counts twice. The empty part after the last line feed
-// is skipped, and a file that cannot be opened gives an empty list, just as an empty file does.
+// Counts physical lines, so a two-line entry counts twice. A blank line is kept as an empty entry,
+// because the logger has no reason to write one. An empty file gives an empty list; a file that
+// cannot be opened, or whose last line has no line feed, fails the test.
 QStringList fileLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log file cannot be opened: " << path.toStdString();
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    } else {
+        ADD_FAILURE() << "the last line has no line feed: " << path.toStdString();
+    }
+    return text.split(QLatin1Char('\n'));
 }
 
 // The rows after the separator cases set the limits. Matching respects case, a dot in the home
@@ -188,6 +210,10 @@
     logger.logEvent(QStringLiteral("[t] error"), LogLevel::error);
     EXPECT_EQ(sink->events,
               (QStringList{QStringLiteral("[t] info"), QStringLiteral("[t] warn"), QStringLiteral("[t] error")}));
+    // Each line carries the label of its own level, padded to five characters.
+    EXPECT_EQ(sink->prefixes,
+              (QStringList{QStringLiteral("09:05:07.123 INFO  "), QStringLiteral("09:05:07.123 WARN  "),
+                           QStringLiteral("09:05:07.123 ERROR ")}));
 
     // No sink is attached here: memory alone receives the line, and the debug line passes because
     // the minimum itself is let through.
@@ -276,6 +302,41 @@
     EXPECT_NO_THROW(test::runTask(std::move(flushing)));
     EXPECT_EQ(sink->events,
               (QStringList{QStringLiteral("<flush>"), QStringLiteral("</flush>"), QStringLiteral("[t] held")}));
+}
+
+// A held line reaches the sink later than it was logged. It must keep the time and the label of the
+// moment it was logged; a stamp taken on release would read 09:06:00.123 for both held lines.
+TEST_F(LoggerTest, HeldLinesKeepTheTimeAndLabelTheyWereLoggedWith) {
+    Logger logger(clock, QString(), LogLevel::info);
+    auto sink = std::make_shared<RecordingSink>();
+    sink->gated = true;
+    logger.attachSink(sink);
+
+    auto flushing = logger.flush();
+    clock.time = kStart + 1s;
+    logger.logEvent(QStringLiteral("[t] first held"), LogLevel::warn);
+    clock.time = kStart + 2s;
+    logger.logEvent(QStringLiteral("[t] second held"), LogLevel::error);
+    // Both lines are still waiting, so the clock moves on before either is written.
+    EXPECT_EQ(sink->events, QStringList{QStringLiteral("<flush>")});
+    EXPECT_TRUE(sink->prefixes.isEmpty());
+
+    clock.time = kStart + 53s;
+    sink->gate.start(0);
+    test::runTask(std::move(flushing));
+    sink->gate.stop();
+    logger.logEvent(QStringLiteral("[t] direct"));
+
+    EXPECT_EQ(sink->events, (QStringList{QStringLiteral("<flush>"), QStringLiteral("</flush>"),
+                                         QStringLiteral("[t] first held"), QStringLiteral("[t] second held"),
+                                         QStringLiteral("[t] direct")}));
+    EXPECT_EQ(sink->prefixes,
+              (QStringList{QStringLiteral("09:05:08.123 WARN  "), QStringLiteral("09:05:09.123 ERROR "),
+                           QStringLiteral("09:06:00.123 INFO  ")}));
+    // Memory shows the same lines with the same stamps.
+    EXPECT_EQ(logger.recentLines(), (QStringList{QStringLiteral("09:05:08.123 WARN  [t] first held"),
+                                                 QStringLiteral("09:05:09.123 ERROR [t] second held"),
+                                                 QStringLiteral("09:06:00.123 INFO  [t] direct")}));
 }
 
 // With no sink attached there is nothing to suspend on, so the task is ready without a turn of the
@@ -331,7 +392,37 @@
     logger.logEvent(QStringLiteral("[t] after start"));
     // The file is read without a flush, so the line must be readable in it as soon as logEvent
     // returns.
-    EXPECT_EQ(fileLines(*path).size(), 4);
+    const QStringList afterStart = fileLines(*path);
+    ASSERT_EQ(afterStart.size(), 4);
+    EXPECT_EQ(afterStart[3], QStringLiteral("09:05:07.123 INFO  [t] after start"));
+}
+
+// The stack is one entry with one stamp, so in the file its second line starts with the indent and
+// not with a time.
+TEST_F(LoggerTest, AnErrorWithItsStackReadsBackFromTheFileLineByLine) {
+    QTemporaryDir support;
+    ASSERT_TRUE(support.isValid());
+    serveApplicationSupport(support.path());
+    Logger logger(clock, QString(), LogLevel::info);
+    const std::optional<QString> path = test::runTask(logger.initLogFile());
+    ASSERT_TRUE(path.has_value());
+
+    logger.logError(QStringLiteral("[map] loading failed"), std::make_exception_ptr(StateError(QStringLiteral("gone"))),
+                    QStringLiteral("#0 loadMap\n#1 main"));
+    clock.time = kStart + 1s;
+    logger.logEvent(QStringLiteral("[t] next"));
+    // logError starts a flush of its own that may still hold the last line back; this one ends
+    // after it, when the held line is in the file.
+    test::runTask(logger.flush());
+
+    const QStringList lines = fileLines(*path);
+    // Three banner lines, three for the error with its stack and one for the event.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(3),
+              (QStringList{QStringLiteral("09:05:07.123 ERROR [map] loading failed err=StateError "
+                                          "(<message withheld: 4c>)"),
+                           QStringLiteral("09:05:07.123 ERROR     #0 loadMap"), QStringLiteral("    #1 main"),
+                           QStringLiteral("09:05:08.123 INFO  [t] next")}));
 }
 
 // Two copies started in the same second wrote one file together.
